In the code that builds the hippo, two optional traits of a shape are awkward to express. A shape without a border is signalled by a fully transparent black default colour, which needs a comment to explain it. The corner radius of a rounded rectangle is assigned onto the result of the call that makes it, so it dangles after the arguments and is easy to forget. Make "no border" explicit, and have each rounded rectangle receive its radius together with its size. The hippo must look exactly as it does now.

Forma wraps AddShape and adds one optional trait, the border. Its last parameter, borde, defaults to Color(0, 0, 0, 0), and the body reads borde.a > 0 to decide whether a border was requested. An ordinary colour value therefore doubles as the "no border" marker, and a two-line comment has to explain it. The signature alone suggests that the default is a black border, which is the opposite of what happens.

The other optional trait, the corner radius, is not a parameter at all. The calls for Labio, Dentro, Diente, Hocico and Colmillo each pass ShapeKind::RoundedRect and then assign .cornerRadius to the returned reference on a continuation line. The statement starts as a function call and ends as an assignment, so the radius is separated from the size it belongs to. ShapeRenderer starts cornerRadius at 0, so leaving out that last line still compiles and produces square corners without any warning.

For the border I make the parameter a std::optional<Color> that defaults to std::nullopt. The condition becomes a plain test of whether borde holds a value, and the comment only has to say what a shape without a border keeps. Callers that pass piel.oscura need no change, because a Color converts implicitly to the optional. The file needs the <optional> header for this.

For the radius I add a small helper, FormaRedondeada, which takes radio right after tam, calls Forma with ShapeKind::RoundedRect and sets cornerRadius. The radius has no default, so forgetting it becomes a compile error. The helper returns void, because the five calls have nothing left to do with the shape once its radius is set. Forma still returns its reference, which the helper uses.

I considered giving Forma itself a radius parameter. However, circles also go through Forma, and the radius means nothing for them, so they would carry an irrelevant parameter. A further default next to borde would also force some calls to fill in one optional argument just to reach the other. An options struct with designated initializers would avoid that, but it would require rewriting every bordered circle for little gain. A separate helper for the one kind of shape that has corners is the smaller step.

Take Labio as an example. With kLargoMandibula at 1.1, largo is 1.1, so the lip is centred at (0, 0.45) and measures 3.3 by 1.3. Today Forma gives it a 0.06 outline in piel.oscura, and the trailing assignment then sets the radius to 0.5. With the helper, the same position, size, outline and radius come out of one call. Dentro passes no border: today the alpha of 0 fails the test and the outline width stays at 0, and with the optional the empty value fails the test with the same result. Its radius remains 0.4.

The two border tests differ in one case: a caller that explicitly passes a colour with alpha 0. Today that leaves the outline settings alone, whereas the optional version would set a 0.06 outline in a transparent colour. The bordered calls among the rounded shapes pass piel.oscura, and both skins build that colour with Color::Hex, whose alpha defaults to 1. The bordered circles probably use the same colour, which is worth confirming with a search for the calls to Forma. The order in which shapes are created must also stay as it is, because renderers with equal sortingOrder and depth draw in creation order. Each call stays in its place, so that order holds.

Both helpers are local to this file, so a test has to go through ConstruirHipo and look up the shapes by name. It should pin the corner radii: 0.5 for Labio, 0.4 for Dentro, 0.08 for each Diente, 0.55 for Hocico and 0.06 for each Colmillo. It should also check that Labio and Hocico have an outline width of 0.06 in the skin's oscura colour, while Dentro, Diente and Colmillo keep a width of 0. These checks should pass both before and after the change, which is what a pure clean-up needs. ConstruirHipo keeps its signature, so hipos_scene.cpp, which calls it for each hippo, is unaffected.

@@ -8,6 +8,7 @@
 #include "games/hippos/hipos_hipo.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -36,15 +37,22 @@
 constexpr float kRespira = 2.4f;  // seconds of one breath of the resting clip
 
 ShapeRenderer& Forma(engine::Transform& padre, const std::string& nombre, vec2 at, ShapeKind tipo, vec2 tam,
-                     Color color, int orden, Color borde = Color(0, 0, 0, 0)) {
+                     Color color, int orden, std::optional<Color> borde = std::nullopt) {
     ShapeRenderer& forma = AddShape(padre, nombre, at, tipo, tam, color, orden);
-    // The default border is fully transparent, so shapes given no border colour keep their outline
-    // settings untouched.
-    if (borde.a > 0) {
+    // Shapes given no border colour keep their outline settings untouched.
+    if (borde) {
         forma.outlineWidth = 0.06f;
-        forma.outlineColor = borde;
+        forma.outlineColor = *borde;
     }
     return forma;
+}
+
+// A rounded rectangle. The corner radius has no default: a RoundedRect made without one would come
+// out with square corners.
+void FormaRedondeada(engine::Transform& padre, const std::string& nombre, vec2 at, vec2 tam, float radio, Color color,
+                     int orden, std::optional<Color> borde = std::nullopt) {
+    ShapeRenderer& forma = Forma(padre, nombre, at, ShapeKind::RoundedRect, tam, color, orden, borde);
+    forma.cornerRadius = radio;
 }
 
 // The body never moves or changes: it joins the table's still layer.
@@ -71,12 +79,9 @@
     const float largo = kLargoMandibula;
     // The lip runs from -0.2 to largo: the first 0.2 lies behind the hinge, under the snout, so no
     // gap shows where the jaw meets it.
-    Forma(b, "Labio", {0, largo / 2 - 0.1f}, ShapeKind::RoundedRect, {3.3f, largo + 0.2f}, piel.piel, kOrdenBoca,
-          piel.oscura)
-        .cornerRadius = 0.5f;
+    FormaRedondeada(b, "Labio", {0, largo / 2 - 0.1f}, {3.3f, largo + 0.2f}, 0.5f, piel.piel, kOrdenBoca, piel.oscura);
     // Runs from -0.04 to largo - 0.2, which leaves a rim of lip at the front.
-    Forma(b, "Dentro", {0, largo / 2 - 0.12f}, ShapeKind::RoundedRect, {2.7f, largo - 0.16f}, kBocaInterior, kOrdenBoca)
-        .cornerRadius = 0.4f;
+    FormaRedondeada(b, "Dentro", {0, largo / 2 - 0.12f}, {2.7f, largo - 0.16f}, 0.4f, kBocaInterior, kOrdenBoca);
     Forma(b, "Lengua", {0, 0.34f}, ShapeKind::Circle, {1.5f, 0.55f}, kLengua, kOrdenBoca);
     struct Diente {
         float x;
@@ -86,8 +91,7 @@
     // there and differ only in how far back they reach.
     for (const Diente& d : {Diente{-1.05f, {0.26f, 0.42f}}, Diente{-0.45f, {0.2f, 0.26f}}, Diente{0.45f, {0.2f, 0.26f}},
                             Diente{1.05f, {0.26f, 0.42f}}})
-        Forma(b, "Diente", {d.x, largo - 0.12f - d.tam.y / 2}, ShapeKind::RoundedRect, d.tam, kDiente, kOrdenBoca)
-            .cornerRadius = 0.08f;
+        FormaRedondeada(b, "Diente", {d.x, largo - 0.12f - d.tam.y / 2}, d.tam, 0.08f, kDiente, kOrdenBoca);
     return boca;
 }
 
@@ -132,14 +136,11 @@
         Forma(ojos.transform(), "Brillo", {x * 0.8f - 0.07f, 0.22f}, ShapeKind::Circle, {0.1f, 0.1f}, kOjo,
               kOrdenCabeza);
     }
-    Forma(c, "Hocico", {0, kFrenteHocico - kFondoHocico / 2}, ShapeKind::RoundedRect, {kAnchoHocico, kFondoHocico},
-          piel.clara, kOrdenCabeza, piel.oscura)
-        .cornerRadius = 0.55f;
+    FormaRedondeada(c, "Hocico", {0, kFrenteHocico - kFondoHocico / 2}, {kAnchoHocico, kFondoHocico}, 0.55f, piel.clara,
+                    kOrdenCabeza, piel.oscura);
     for (const float x : {-1.0f, 1.0f}) {
         Forma(c, "Nariz", {x * 0.6f, -0.2f}, ShapeKind::Circle, {0.44f, 0.28f}, piel.oscura, kOrdenCabeza);
-        Forma(c, "Colmillo", {x * 1.05f, kFrenteHocico + 0.02f}, ShapeKind::RoundedRect, {0.2f, 0.16f}, kDiente,
-              kOrdenCabeza)
-            .cornerRadius = 0.06f;
+        FormaRedondeada(c, "Colmillo", {x * 1.05f, kFrenteHocico + 0.02f}, {0.2f, 0.16f}, 0.06f, kDiente, kOrdenCabeza);
     }
     GameObject& boca = Boca(c, piel);
 
